When the simulated Mac trusts or untrusts a root certificate, the activity log line always says “Quibex Root CA”, even if the certificate file carries another common name. The line also appears when the file can't be read or decoded, so the log shows a Security framework call for a change that never started.

The line should name the certificate by its own common name, kept on one line, and say so plainly when there is no common name. An unreadable certificate should leave no such line and still fail with its error. A certificate named Quibex Root CA should read exactly as it does today.

MacKeychain does two things in both trust and untrust: it hands a fixed string to Shell::report, then calls KeychainTrust with m_database and the PEM path. The string has “Quibex Root CA” written into it, and the comment in trust admits that this is so whatever common name the certificate carries. The path is therefore never consulted for the report, only for the work that follows it. The log line describes an assumed certificate, not the one that is about to go into the database or come out of it.

The order causes a second problem. Because the report comes first and needs nothing from the file, it goes out before anyone knows whether the file holds a certificate. KeychainTrust::trust and KeychainTrust::untrust both throw what readCertificate throws, so a missing or malformed file ends in an exception. By then the log already says that SecTrustSettingsSetTrustSettings or its removing counterpart took place. On a real Mac the certificate has to be loaded before either call can be made, so the line claims too much.

Two examples show the difference. For a file whose common name is “Team Proxy CA”, trust currently reports SecTrustSettingsSetTrustSettings “Quibex Root CA” (user domain), and afterwards it will report SecTrustSettingsSetTrustSettings “Team Proxy CA” (user domain). For a path with no file behind it, trust currently reports the “Quibex Root CA” line and then throws. Afterwards it will throw without reporting. A certificate that really is called Quibex Root CA gives the same text as before in both directions, which matters because that is the ordinary case.

Both problems have the same remedy: read the certificate before reporting. KeychainTrust already offers readCertificate, which decodes the PEM file without touching the database and returns a Certificate with its commonName. I call it in one private function, reportChange, which trust and untrust each run as their first statement. If reading throws, the exception leaves reportChange before Shell::report is reached, so neither the report nor the database work happens. The exception types are the ones these two operations can already produce for a bad file, so a caller that handles them today needs nothing new.

I considered catching the read error and falling back to the old fixed name. That would keep a line in the log for every attempt, but it would preserve exactly the false statement I want to remove, since nothing is about to be changed. I also considered reporting after KeychainTrust returns, which would guarantee that only completed changes are logged. That breaks the convention of the observer, where a command is shown before it starts, and a failure inside the database would then have no line above it saying what was attempted. Reading first and reporting second keeps that convention and drops only the attempts that never had a certificate.

The certificate is now read twice, once for the report and once inside KeychainTrust. I accept that, because the file is small and these operations run in background work. The KeychainTrust functions take a path, so handing over the decoded certificate would mean changing their interface. If the file is replaced between the two reads, the report could name the earlier certificate. That window is short, and what goes into or out of the database is still decided by KeychainTrust's own read.

A common name is free text, so two odd cases need an answer. It can be empty when the subject has none, and empty quotation marks would look like a mistake in the log. reportedName then gives the words “a certificate without a common name”, without quotation marks around them in the line, so they can't be taken for a name. It can also contain a line feed or another control character, which would split or garble a line meant to be a single display line. onOneLine turns each byte below 0x20, and 0x7F, into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented and non-Latin names pass through whole. The predicate takes unsigned char so that those bytes don't compare as negative numbers.

The wording of the two calls moves into two ReportedChange constants, each holding the call's name and the text that follows the certificate. I prefer this to building the strings separately in trust and untrust, because the quoting and the missing-name case then exist once and the two lines can't drift apart. The words around the name stay as they are: “ (user domain)” for trusting, and “, then delete it from the keychain” for removing. The comments that describe the fixed name, or the report as the first step, have to change with the code.

Tests should bind a Shell::ObserverScope and compare whole lines. A certificate named Quibex Root CA should give today's exact text for trust and for untrust, and one with a different common name should give that name in both. A certificate without a common name should give the plain words, and a name containing a line feed should come out on one line with a space in its place.

The failure path deserves its own cases. With a missing file, and with a file whose contents don't decode, both operations should throw and the observer should have received nothing. Any existing test that pairs the fixed name with a differently named certificate would have to expect the certificate's own name instead. I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Implements the simulated Mac by forwarding each Machine operation to SystemProxy, MacShell or
  * Simulators with this machine's locations. Certificate trust goes through MacKeychain.
- * MacKeychain reports each change under the name of the Security framework call it mirrors, then
- * acts on the NSS database at locations().nssDatabase through KeychainTrust.
+ * MacKeychain reads the certificate, reports each change under the name of the Security framework
+ * call it mirrors and the certificate's own common name, then acts on the NSS database at
+ * locations().nssDatabase through KeychainTrust. A certificate that can't be read is not reported.
  */
 #include "system/mac/SimulatedMac.hpp"
 
@@ -11,12 +12,42 @@
 #include "system/mac/Simulators.hpp"
 #include "system/mac/SystemProxy.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace fs = std::filesystem;
 
 namespace quibex {
 namespace {
+
+// A change of the keychain as the activity log words it: the Security framework call it mirrors,
+// and what follows the certificate's name.
+struct ReportedChange {
+    std::string_view call;
+    std::string_view rest;
+};
+constexpr ReportedChange trustChange{"SecTrustSettingsSetTrustSettings", " (user domain)"};
+constexpr ReportedChange untrustChange{"SecTrustSettingsRemoveTrustSettings",
+                                       ", then delete it from the keychain"};
+
+// The name with every control character (a line feed, say) turned into a space, so that a report
+// stays one line. The bytes of multi-byte UTF-8 characters are left alone.
+std::string onOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    return name;
+}
+
+// How a report names the certificate: its common name in quotation marks, or plain words when its
+// subject has none.
+std::string reportedName(const KeychainTrust::Certificate& certificate) {
+    if (certificate.commonName.empty())
+        return "a certificate without a common name";
+    return "\u201C" + onOneLine(certificate.commonName) + "\u201D";
+}
 
 // The Mac's login keychain (the NSS database at `database` standing in for it), and its words.
 class MacKeychain final : public CertificateTrust {
@@ -25,15 +56,11 @@
     explicit MacKeychain(fs::path database) : m_database(std::move(database)) {}
 
     void trust(const fs::path& pem) override {
-        // The report always names Quibex Root CA, whatever common name the certificate itself
-        // carries.
-        Shell::report("SecTrustSettingsSetTrustSettings \u201CQuibex Root CA\u201D (user domain)");
+        reportChange(trustChange, pem);
         KeychainTrust::trust(m_database, pem);
     }
     void untrust(const fs::path& pem) override {
-        Shell::report(
-            "SecTrustSettingsRemoveTrustSettings \u201CQuibex Root CA\u201D, then delete it from the "
-            "keychain");
+        reportChange(untrustChange, pem);
         KeychainTrust::untrust(m_database, pem);
     }
     // The single place, your login keychain, goes into trusting or lacking; any failed check
@@ -49,6 +76,17 @@
     CertificateTrustTexts textsBeforeLooking() const override { return texts(); }
 
 private:
+    // Reports the change under the certificate's own name. The file is read first: one that can't be
+    // read or decoded throws what readCertificate throws, and nothing is reported.
+    static void reportChange(const ReportedChange& change, const fs::path& pem) {
+        const KeychainTrust::Certificate certificate = KeychainTrust::readCertificate(pem);
+        std::string line(change.call);
+        line += ' ';
+        line += reportedName(certificate);
+        line += change.rest;
+        Shell::report(line);
+    }
+
     fs::path m_database;
 };
 
